The integer helpers promise not to overflow on the way, but three of them still do. CalcChecksum sums into a signed int, which a long enough buffer overflows. MapRange subtracts its bounds in int, so a source or target range wider than INT_MAX gives a wrong value. MovePointTowards goes too far when the two points are more than INT_MAX apart, and a result outside the int range wraps to the other side. These functions should give correct results for such inputs, with coordinates stopping at the ends of the int range. Results for ordinary inputs must stay as they are.

The comment at the top of the file says that products and distances are formed in 64 bits or double, so that they do not overflow on the way. That holds for the product inside MulDiv and for the differences in GetPointDistance. It does not hold for three other steps: the running total in CalcChecksum, the subtractions that MapRange makes before it calls MulDiv, and the final casts in MovePointTowards. I want the code to keep that promise for any int arguments.

MapRange is the clearest case. It passes value - srcLo, dstHi - dstLo and srcHi - srcLo to MulDiv, and all three are int subtractions, so MulDiv's 64-bit product comes too late. With a source range of -2000000000 to 2000000000, a target of 0 to 100 and a value of 0, the source span should be 4000000000. In int that is signed overflow, which is undefined, and with the usual wrapping it becomes -294967296. MulDiv then returns -678 instead of the midpoint 50.

Widening the subtractions alone is not enough, because MulDiv takes int parameters and returns -1 when its result does not fit. A target range wider than INT_MAX can legitimately need an offset that large. So MapRange has to do its own 64-bit division. The rounding rule should still exist in one place, so I move "add half the divisor, then divide" into a small helper, DivideRounded, and let both MulDiv and MapRange use it. MulDiv keeps its signature, its sign handling and its -1 result.

The helper works on quint64 rather than qint64 for a reason. Two spans of the full int range are up to 4294967295 each, and their product does not fit in a signed 64-bit number. It does fit in an unsigned one, and there is still room for half a divisor of the same size. In MapRange the value is already below srcHi when the division is reached, so the rounded offset cannot exceed the target span, and adding it to dstLo gives a number that fits in an int. For the example above the calculation is (2000000000 * 100 + 2000000000) / 4000000000, which truncates to 50.

MovePointTowards has two separate problems. The first is its divisor: it takes g from GetPointDistance, which stops at INT_MAX. That cap is right for a function returning int, but here it makes the share k too large when the points are further apart. Moving from (-2000000000, 0) towards (2000000000, 0) by 1000000000 gives g = 2147483647 and k = 4656, so the step is 1862400000 and x ends at -137600000. The real distance is 4000000000, which gives k = 2500, a step of 1000000000 and x = -1000000000.

The way to solve this is to separate the measurement from the cap. PointDistance returns the double, GetPointDistance applies the INT_MAX limit to it exactly as now, and MovePointTowards truncates the uncapped value to qint64. The truncation matters: below the cap, g has the same value as today, and therefore so does k. Distinct integer points are at least 1 apart, so the g == 0 test still catches identical points and nothing else, and the existing check that (3, 3) moved towards (3, 3) stays put still holds.

The second problem is the conversion at the end. A distance greater than g deliberately goes past the target, so a point near the edge of the range can leave it. From (2147483600, 0) towards (2147483640, 0) by 100, g is 40, k is 25000 and the step is 100. The sum is 2147483700, and casting it to int usually gives -2147483596, on the opposite side of the plane. I prefer to stop at INT_MAX, as GetPointDistance already does for its own result. Each coordinate is limited separately, so a point that hits the edge may leave the line slightly, but it stays on the correct side.

Both coordinates need the same calculation, so MoveCoordinate does it for one axis. It multiplies the signed difference by the share and divides by kFixedPointOne. Integer division truncates towards zero, so a negative difference gives the same step as the present absolute value followed by a subtraction, and a negative distance also behaves as before. I keep the 1/10000 steps, because the header describes them and finer steps would shift points that the rotate tracker computes today.

CalcChecksum overflows once the int total passes INT_MAX, which takes 8421505 bytes of 0xFF. An unsigned sum wraps by definition, and the low 16 bits, which callers keep, remain the correct ones. I considered a 64-bit total, but it would have to be cut down to int anyway and gains nothing. The null-pointer behaviour stays: the sum is 0, and its complement converted to int is -1. The conversion of a large unsigned value to int relies on two's complement, as the platforms Qt supports provide.

Nothing has to change for callers, since the signatures and the results for ordinary inputs are the same. The photo correction sliders map 0 to 20 onto small ranges, where every difference already fits in an int and the rounding is identical. MulDiv(5, 1, 2) still gives 3 and MulDiv(-5, 1, 2) still gives -3, because the sign is still applied after the magnitude is rounded.

Tests should pin down the wide cases next to the ordinary ones: MapRange with the range above giving 50, the long move ending at x = -1000000000, and the overshoot stopping at 2147483647. It is also worth keeping (0, 0) towards (30, 40) by 10 at (6, 8), together with a mirrored move to negative coordinates, because the two sign branches become one expression. A checksum over 8421505 bytes of 0xFF is cheap enough to include, compared on its low 16 bits.

@@ -1,6 +1,7 @@
 /*
- * Converts sizes and lengths, sums bytes and does integer range and point arithmetic. Products and
- * distances are formed in 64 bits or double, so they do not overflow on the way.
+ * Converts sizes and lengths, sums bytes and does integer range and point arithmetic. Products,
+ * spans and distances are formed in 64 bits or double and the checksum is unsigned, so arguments
+ * from the whole int range do not overflow on the way.
  */
 #include "numbers.h"
 
@@ -12,6 +13,29 @@
 namespace {
 constexpr double kTwipsPerMm = 56.7;
 constexpr qint64 kFixedPointOne = 10000;
+
+// dividend / divisor, rounded half up. The product of two spans of the int range (4294967295 each)
+// plus half of a third one still fits in 64 unsigned bits.
+quint64 DivideRounded(quint64 dividend, quint64 divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The distance between two points, neither truncated nor limited to the int range.
+double PointDistance(const QPoint& a, const QPoint& b)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// One coordinate moved from 'from' towards 'to' by a share of the way in ten-thousandths. The step
+// is cut toward zero in both directions, and the result stops at the ends of the int range.
+int MoveCoordinate(int from, int to, qint64 share)
+{
+    const qint64 moved = from + (qint64(to) - from) * share / kFixedPointOne;
+    return int(qBound(qint64(INT_MIN), moved, qint64(INT_MAX)));
+}
 } // namespace
 
 quint32 BytesToKB(quint32 bytes)
@@ -47,11 +71,12 @@
 
 int CalcChecksum(const uchar* bytes, int length)
 {
-    int sum = 0;
+    // An unsigned sum may wrap; an int would overflow from 8421505 bytes of 0xFF on.
+    quint32 sum = 0;
     // A null pointer counts as no bytes: the sum is 0 and the result ~0, which is -1.
     for (int i = 0; bytes && i < length; ++i)
         sum += bytes[i];
-    return ~sum;
+    return int(~sum);
 }
 
 int MulDiv(int a, int b, int c)
@@ -62,7 +87,8 @@
     const bool negative = (product < 0) != (c < 0);
     // Half the divisor is added to the magnitude, so 5 * 1 / 2 gives (5 + 1) / 2 = 3 and -5 * 1 /
     // 2 gives -3.
-    const qint64 magnitude = (qAbs(product) + qAbs(qint64(c)) / 2) / qAbs(qint64(c));
+    const quint64 divisor = quint64(qAbs(qint64(c)));
+    const qint64 magnitude = qint64(DivideRounded(quint64(qAbs(product)), divisor));
     const qint64 result = negative ? -magnitude : magnitude;
     return result > INT_MAX || result < INT_MIN ? -1 : int(result);
 }
@@ -77,29 +103,29 @@
         return dstLo;
     if (value >= srcHi)
         return dstHi;
-    return dstLo + MulDiv(value - srcLo, dstHi - dstLo, srcHi - srcLo);
+    // Either range can be wider than INT_MAX, so the spans are taken in 64 bits and not passed
+    // through MulDiv. The offset is smaller than srcSpan here, so the result stays up to dstHi.
+    const quint64 offset = quint64(qint64(value) - srcLo);
+    const quint64 srcSpan = quint64(qint64(srcHi) - srcLo);
+    const quint64 dstSpan = quint64(qint64(dstHi) - dstLo);
+    return int(dstLo + qint64(DivideRounded(offset * dstSpan, srcSpan)));
 }
 
 int GetPointDistance(const QPoint& a, const QPoint& b)
 {
-    const double dx = double(b.x()) - a.x();
-    const double dy = double(b.y()) - a.y();
     // Points at the far ends of the range are further apart than an int holds.
-    return int(std::min(std::sqrt(dx * dx + dy * dy), double(INT_MAX)));
+    return int(std::min(PointDistance(a, b), double(INT_MAX)));
 }
 
 QPoint MovePointTowards(const QPoint& from, const QPoint& to, int distance)
 {
-    const qint64 d = std::abs(qint64(to.x()) - from.x());
-    const qint64 e = std::abs(qint64(to.y()) - from.y());
-    const int g = GetPointDistance(from, to);
+    // GetPointDistance stops at INT_MAX, which would make the share too large for points further
+    // apart than that.
+    const qint64 g = qint64(PointDistance(from, to));
     if (g == 0)
         return from;
     // The share of the way in ten-thousandths. From (0, 0) to (30, 40) by 10: g = 50, k = 2000,
     // steps 6 and 8. A distance greater than g goes past the target.
     const qint64 k = qint64(distance) * kFixedPointOne / g;
-    const qint64 stepX = d * k / kFixedPointOne;
-    const qint64 stepY = e * k / kFixedPointOne;
-    return QPoint(int(to.x() >= from.x() ? from.x() + stepX : from.x() - stepX),
-                  int(to.y() >= from.y() ? from.y() + stepY : from.y() - stepY));
+    return QPoint(MoveCoordinate(from.x(), to.x(), k), MoveCoordinate(from.y(), to.y(), k));
 }
